The slot buttons and the name bar of the device list show what they know only as paint. A user can neither hover over a slot to learn what its connection picture means nor see which status raised the alert icon, and assistive tools get no text at all. Give each slot button a tooltip and accessible text with its slot number, label, unit id, connection state and any alert, kept current as these change. The alert icon should name the status behind it, the unit id selector should explain why it refuses a choice while connecting, and the name bar should offer its slot and name the same way.

The setters for a slot button's label, selection and unit id follow one pattern: compare, store the new value, call `update()`. `setLabel` stores `m_label` and `setDeviceId` stores `m_deviceId` and moves the popup quietly. `memParamChanged` sets the indicator and then the alert icon. None of these places sets a tooltip or an accessible name, so everything the button knows ends up in its painting and nowhere else.

The alert is where most information is lost. `updateAlertIcon` reads the system status and the sync status, then folds both levels into the single flag `m_alertShown` and shows one picture for either. With the system level at alert and the sync level normal, the user sees exactly the same icon as in the opposite case. Yet the function holds the answer at that moment, so that is where it should be put into words.

The unit id selector has a similar gap. While `m_indicator` is `SLOT_CONNECTING`, `onDeviceIdMenuSelected` puts the popup back to the current id and returns without a signal. From the user's side a choice simply does not stick. The behaviour is right, but nothing explains it, so I want a tooltip on the popup during that state and no change to the refusal itself.

I build the words from the button's public getters: `slot()`, `label()`, `deviceId()`, `indicator()`, `isMounted()` and `deviceIdPopup()`. File-local functions can then do all the work, and the class declaration stays as it is. The alternative of composing the text when the tooltip event arrives needs another override in the class, and it does not help accessible text, which has to be in place before anyone asks for it. Setting the text whenever the state changes serves both.

The getters cannot say which status raised the alert, because `hasAlert()` is only a flag. I do not want a second member for that, and the alert icon is a label that deserves its own tooltip anyway. So `updateAlertIcon` keeps the two results apart, writes the sentence from `alertText` as the icon's tooltip, and `describeSlot` receives that tooltip as an argument. `m_alertShown` is still the logical or of the two results, so the icon appears in the same cases as before.

When there is no alert, the icon's tooltip is empty. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering that corner then gives the slot's tooltip. The popup works the same way: its tooltip is empty except while connecting, so hovering the id normally shows the description of the whole slot.

Take a fresh button for slot 0 with label "x", unmounted and without an id. Today its `toolTip()` is empty. With the change it holds four lines: "Slot 1", "x", "No unit id" and "Not mounted". Its accessible name is "Slot 1, x" and its accessible description is "No unit id. Not mounted".

Now mount that button with id 10 and an indicator of `SLOT_DUPLICATED`, and let only the sync status be at alert level. Today it shows the duplicated picture and an unexplained alert icon. With the change the tooltip reads "Slot 1", "x", "Unit id J00A", "Connected, but more than one unit claims this slot" and "Alert: sync status". If both statuses are at alert level, the last line becomes "Alert: system status and sync status", and the icon alone shows that same line.

The blank indicator needs care, because it covers several situations. An unmounted slot is plainly "Not mounted", and `describeSlot` asks `isMounted()` for that and does not rely on the picture. A mounted slot with a blank picture has no state that can be named, so it reads "Connection state unknown". `SLOT_CONFLICT` gets a text too, since the enumeration has it, although the rest of the class probably never selects it.

`setMounted` needs a call of its own. It already calls `memParamChanged`, but that function returns `DEV_E_FAIL` before doing anything when there is no accessor. A button mounted in that situation would keep "Not mounted" in its tooltip. Describing the slot again after the call covers it. With an accessor the description runs twice, and the second run finds the same text and stops.

That comparison matters for more than this one case. `memParamChanged` runs after every change of a subscribed path, and many of those changes leave the words as they are. Qt sends a change event on each `setToolTip` even when the text is equal, and an accessible text is announced again in the same way. `describeWidget` therefore compares the new tooltip with the current one and returns if they match. An open tooltip keeps its old text until the next hover, which I accept.

Labels and names are free text, and Qt treats a tooltip as rich text if something before the first line break looks like a tag. I keep the title, such as "Slot 5", alone on the first line, so a name like "<b>Stage</b>" is displayed as typed. Escaping it instead would put literal entities on screen whenever Qt decided that the text was plain.

The name bar uses the same helper, with no details after the name. Its constructor has to describe it once, because `setName` acts only when the slot or the name differs from what is stored, and a first call with slot 0 and an empty name would leave it without text. Its painting probably cuts a very long name, and in that case the tooltip carries the whole of it. If the main window places controls on top of the bar, those without a tooltip would show the bar's; that still has to be checked.

A test should pin down the two examples above, and also the change of label and id through the setters and through the popup. It should check that the popup has a tooltip only while the indicator is `SLOT_CONNECTING`, that the icon's tooltip empties when the alert ends, and that mounting without an accessor replaces "Not mounted". The result codes stay: `memParamChanged` without an accessor must still fail, and the existing tests already expect this. `setName(4, "Stage left")` must still return 0 and should now give the tooltip lines "Slot 5" and "Stage left".

@@ -6,7 +6,10 @@
  * buttons, forwards their signals and, whenever a slot's id changes, disables in every other
  * button's menu the ids already taken. setAccessor must come first: without an accessor,
  * subscribeSlot fails and state changes are not shown, and while a slot is unmounted its indicator
- * stays blank.
+ * stays blank. Each button also gives its slot number, label, unit id, connection state and alert
+ * in words, as its tooltip and as accessible text; the name bar does so for its slot and name.
+ * Whatever changes one of these values must describe the widget again (describeSlot,
+ * describeNameBar).
  */
 #include "ui/panels/devlistframe.h"
 
@@ -91,6 +94,102 @@
     return QRect(0, frame * height, picture.width(), height);
 }
 
+// What the indicator picture of a mounted slot means, in words. SLOT_BLANK takes the default text:
+// a mounted slot is blank only when its state cannot be named.
+QString indicatorText(int state)
+{
+    switch (state) {
+    case SLOT_VIRTUAL:
+        return QStringLiteral("Virtual unit, no connection");
+    case SLOT_DISCONNECTED:
+        return QStringLiteral("Not connected");
+    case SLOT_CONNECTING:
+        return QStringLiteral("Connecting");
+    case SLOT_CONNECTED:
+        return QStringLiteral("Connected");
+    case SLOT_CONFLICT:
+        return QStringLiteral("Conflict");
+    case SLOT_DUPLICATED:
+        return QStringLiteral("Connected, but more than one unit claims this slot");
+    default:
+        return QStringLiteral("Connection state unknown");
+    }
+}
+
+// 1-based like the painted number: slot 0 gives "Slot 1".
+QString slotTitle(int slot)
+{
+    return QString::asprintf("Slot %d", slot + 1);
+}
+
+// Id 10 gives "Unit id J00A"; a negative id is the popup's NONE.
+QString unitIdLine(int id)
+{
+    if (id < 0)
+        return QStringLiteral("No unit id");
+    return QStringLiteral("Unit id ") + unitIdText(id);
+}
+
+// Names the statuses that raised the alert icon; empty when neither did.
+QString alertText(bool systemAlert, bool syncAlert)
+{
+    QStringList causes;
+    if (systemAlert)
+        causes << QStringLiteral("system status");
+    if (syncAlert)
+        causes << QStringLiteral("sync status");
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("Alert: ") + causes.join(QStringLiteral(" and "));
+}
+
+// Gives a widget the same words as tooltip and as accessible text. The title stands alone on the
+// tooltip's first line: Qt looks for markup only before the first line break, so a name that holds
+// a tag is shown as typed.
+void describeWidget(QWidget* widget, const QString& title, const QString& name, const QStringList& details)
+{
+    QStringList heading(title);
+    if (!name.isEmpty())
+        heading << name;
+    const QString tip = (heading + details).join(QLatin1Char('\n'));
+    // Qt sends a change event even for an equal text, and most status changes alter no word.
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    widget->setAccessibleName(heading.join(QStringLiteral(", ")));
+    widget->setAccessibleDescription(details.join(QStringLiteral(". ")));
+}
+
+// Describes a slot button from its current state. `alert` is the alert icon's tooltip, because
+// hasAlert() does not tell which status raised the alert.
+void describeSlot(DevSelFrame* frame, const QString& alert)
+{
+    QStringList details;
+    details << unitIdLine(frame->deviceId());
+    if (frame->isMounted())
+        details << indicatorText(frame->indicator());
+    else
+        details << QStringLiteral("Not mounted");
+    if (!alert.isEmpty())
+        details << alert;
+    describeWidget(frame, slotTitle(static_cast<int>(frame->slot())), frame->label(), details);
+
+    // The popup explains itself only while it refuses a choice. With an empty tooltip of its own
+    // it shows the button's.
+    QString hint;
+    if (frame->indicator() == SLOT_CONNECTING)
+        hint = QStringLiteral("The unit id cannot be changed while the unit connects");
+    ZPopup* popup = frame->deviceIdPopup();
+    if (hint != popup->toolTip())
+        popup->setToolTip(hint);
+}
+
+// The tooltip carries the whole name, also when it is too long for the bar.
+void describeNameBar(DevNameFrame* bar)
+{
+    describeWidget(bar, slotTitle(bar->slot()), bar->name(), QStringList());
+}
+
 } // namespace
 
 QString unitIdText(int id)
@@ -129,7 +228,11 @@
     m_deviceIdPopup->setFontScaled(popupFont);
     m_deviceIdPopup->setGroupOverride(QStringLiteral("1;16;16;16;16;16;16;16;16"));
     m_deviceIdPopup->setMenuItemSize(QSize(42, 20));
+    m_deviceIdPopup->setAccessibleName(slotTitle(static_cast<int>(slot)) + QStringLiteral(", unit id"));
     connect(m_deviceIdPopup, &ZPopup::selectionChanged, this, &DevSelFrame::onDeviceIdMenuSelected);
+
+    // The setters describe the slot only on a change, so the initial state is described here.
+    describeSlot(this, m_alertIcon->toolTip());
 }
 
 int DevSelFrame::setAccessor(Quil::IZDev* accessor)
@@ -142,6 +245,7 @@
 {
     if (text != m_label) {
         m_label = text;
+        describeSlot(this, m_alertIcon->toolTip());
         // Repaints only on a real change, as do the other setters below.
         update();
     }
@@ -163,6 +267,8 @@
         m_mounted = mounted;
         // Re-derives the indicator, so unmounting blanks it and hides the alert icon.
         memParamChanged();
+        // Without an accessor the call above stops early, but the mount state is still described.
+        describeSlot(this, m_alertIcon->toolTip());
     }
     return 0;
 }
@@ -181,6 +287,7 @@
     if (id != m_deviceId) {
         m_deviceId = id;
         selectQuietly(id);
+        describeSlot(this, m_alertIcon->toolTip());
         update();
     }
     return 0;
@@ -266,6 +373,8 @@
     // The indicator is set first, then the alert icon; both read from the same accessor.
     setIndicatorState(deriveIndicator());
     updateAlertIcon();
+    // Last, because the description holds both the indicator's and the alert's words.
+    describeSlot(this, m_alertIcon->toolTip());
     return 0;
 }
 
@@ -292,9 +401,12 @@
     // any failure hides the icon.
     const bool known
         = m_mounted && readListInt(m_accessor, kSystemStatus, &system) && readListInt(m_accessor, kSyncStatus, &sync);
-    m_alertShown = known
-        && (Quil::systemStatusLevel(system) == Quil::STATUS_LEVEL_ALERT
-            || Quil::syncStatusLevel(sync) == Quil::STATUS_LEVEL_ALERT);
+    const bool systemAlert = known && Quil::systemStatusLevel(system) == Quil::STATUS_LEVEL_ALERT;
+    const bool syncAlert = known && Quil::syncStatusLevel(sync) == Quil::STATUS_LEVEL_ALERT;
+    m_alertShown = systemAlert || syncAlert;
+    // The picture is the same for both statuses; the tooltip names the cause. It is empty without
+    // an alert, and the button's own tooltip then shows here.
+    m_alertIcon->setToolTip(alertText(systemAlert, syncAlert));
     if (m_alertShown)
         m_alertIcon->setPixmap(Panels::loadPicture(QStringLiteral(":common/images/ind_icon_alert.png")));
     else
@@ -307,7 +419,8 @@
     // Selections the program makes are not the user's choice.
     if (m_quiet)
         return;
-    // While connecting, the popup is put back to the current id and no signal goes out.
+    // While connecting, the popup is put back to the current id and no signal goes out. The
+    // popup's tooltip tells the user why (describeSlot).
     if (m_indicator == SLOT_CONNECTING) {
         selectQuietly(m_deviceId);
         return;
@@ -315,6 +428,7 @@
     if (selectedId != m_deviceId) {
         m_deviceId = selectedId;
         selectQuietly(selectedId);
+        describeSlot(this, m_alertIcon->toolTip());
         update();
     }
     // Emitted even when the chosen id equals the current one.
@@ -514,6 +628,8 @@
     font.setBold(true);
     font.setPixelSize(18);
     setFontScaled(font);
+    // setName describes the bar only on a change, so the initial state is described here.
+    describeNameBar(this);
 }
 
 int DevNameFrame::setName(int slot, const QString& name)
@@ -522,6 +638,7 @@
     if (slot != m_slot || name != m_name) {
         m_slot = slot;
         m_name = name;
+        describeNameBar(this);
         update();
     }
     return 0;
